Looking up the shipping details of a master air waybill works only when the number is typed exactly as the server stores it. If a waybill is stored as "160-33333334" and someone enters "16033333334" or "160 3333 3334", every text comes back empty, as if the waybill had no details. The lookup should also find a waybill stored with a hyphen after the prefix, or as plain digits, when the operator writes the same eleven digits in another usual way. A row stored under the number as typed still takes precedence, the caller's number stays as given, and numbers of any other shape are looked up as they are today.

LoadAwbPackInfo builds one statement that ends in `WHERE cawb='...'` with the caller's number quoted into it, sends it once, and reads the first object of the reply's list. The comparison is plain text equality on the server. Nothing in the function knows that a master air waybill number has a structure, so a hyphen more or less makes it a different number.

The trouble is that such a mismatch looks like a normal answer. When the server finds no row, the reply still carries a "List", so the JsonFindKey check passes. JsonNextObject then finds no object, `row` is set to empty, and the columns are read from an empty object. The caller gets empty texts and, by the function's contract, a result of 1. The operator sees a waybill without shipping details and has no hint that only the spelling was wrong.

A master air waybill number is a carrier prefix of three digits followed by a serial of eight, and the serial is often written in two groups of four. People write the same number as "160-33333334", "16033333334" or "160 3333 3334". The program's own choice lists use the hyphenated form in their examples, but a typed number can come in any of these forms, and probably so can a number pasted from another document.

I could normalise the number once and query only the normalised form. That would break any waybill stored in another form which is found today because the caller passes exactly that form. So the number as given has to go first, and the other spellings count only when it has no row. This also settles precedence: if the server holds rows under both spellings, the caller gets the one they named.

Another way is to change the condition itself, either by stripping hyphens and blanks from `cawb` in the SQL or by listing several numbers in one `IN`. Stripping on the server puts a function around the column, which would probably defeat an index on it. With `IN`, the order of the rows would decide which one is read, unless I added an ordering as well. Sending the same statement again with another number keeps the request shape the server already answers, and the order of preference is stated in the client.

Recognising the number is the part that needs care. Throwing away all hyphens and blanks and counting eleven digits is too loose. A number such as "2024-0101-001" also has eleven digits, and it would then be tried as "202-40101001", which could bring up the details of an unrelated shipment. AwbDigits therefore accepts a hyphen or blank only after the third or the seventh digit. Any other character, or a separator anywhere else, gives an empty result, and the number is then looked up only as given. The bytes of a GBK character fail the same test, so a number with Chinese text in it stays a single lookup.

AwbSpellings turns that into the list of numbers to ask for. The number as given always comes first. When AwbDigits recognises it, the hyphenated form and the eleven plain digits follow, leaving out whichever equals the given text. I stop at those two because each further spelling is one more request to the server, and they are the plausible forms for a stored number. A waybill stored with blanks inside the serial is still found when it is typed that way.

Take a waybill stored as "160-33333334" and a caller passing "16033333334". Under the present code the only statement ends in `cawb='16033333334'`, the list has no object, and every text is empty. With the new code the first request gives the same empty list, the second asks for `cawb='160-33333334'`, its row comes back, and the texts are filled from it. The plain form is not asked for twice, because it equals the given number.

With "160 3333 3334" there are three candidates: the text as given, "160-33333334" and "16033333334". The loop stops at the second, since that one has the row. With "2024-0101-001" the first hyphen stands after four digits, AwbDigits returns empty, and exactly one request goes out, as happens now.

The statement and its thirteen column types belong together, so both move into AskAwbPackInfo, which sends one request for one number. LoadAwbPackInfo keeps the loop and the reading of the columns. The column keys "0", "1" and so on depend on the order of the SELECT, so I keep the select list exactly as it is and say in a comment that its order matters.

The reply lock needs attention because the requests share the link's reply buffer. The guard is taken before the first request and held until the function returns, so no other thread can replace the reply between a request and its reading. `row` is a view into that buffer, and the next request would overwrite the text behind it. The loop therefore leaves as soon as it has an object, and it resets `row` to empty before going on. The cost is that other users of the shared reply may wait for up to three requests instead of one, but only when a recognisable number has no row as given.

Failures keep their present meaning. A reply without "List" returns 0 at once, before any text is touched, and that now holds for the later requests too. A caller can therefore get 0 where the first spelling simply had no row and the second request failed. I think that is the right answer: after a failed request the function does not know whether the waybill has details, and reporting empty texts as a finished lookup would be misleading.

I leave `info.number` alone even when another spelling matched. The caller supplied it and may compare it with what stands on the screen or print it, so changing it behind the caller's back would be a surprise. The empty number still returns -2 before anything is sent.

A test against the stand-in server should store a waybill with a hyphen and load it by its plain digits and by the grouped form with blanks, expecting the stored texts and an unchanged `number` each time. The reverse case, stored as plain digits and asked for with a hyphen, belongs beside it. Two more cases protect the limits: with rows under both spellings, the one asked for wins, and "2024-0101-001" stays empty while "202-40101001" has a row. Existing cases for unknown numbers should still see 1 and empty texts, since the extra requests use the same statement; whether any test counts requests still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FieldCheck.h"
@@ -20,10 +21,52 @@
 
 constexpr double kPoundsPerKilogram = 2.2046226218487757;
 
+// A master air waybill number is a carrier prefix of 3 digits and a serial
+// of 8, the serial often written as two groups of 4.
+constexpr size_t kAwbPrefixDigits = 3;
+constexpr size_t kAwbGroupDigits = 4;
+constexpr size_t kAwbDigits = kAwbPrefixDigits + 2 * kAwbGroupDigits;
+
 std::u16string WideFromAscii(const char* text) {
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// The digits of a master air waybill number written in a usual way
+// ("999-12345675", "99912345675", "999 1234 5675"): hyphens and blanks may
+// stand after the prefix and between the two groups of the serial.  Empty
+// for any other text: a number of another make ("2024-0101-001") must not be
+// taken for the waybill that happens to have the same digits.
+std::string AwbDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c == '-' || c == ' ') {
+      const bool betweenGroups = digits.size() == kAwbPrefixDigits ||
+                                 digits.size() == kAwbPrefixDigits + kAwbGroupDigits;
+      if (!betweenGroups) return {};
+    } else {
+      return {};
+    }
+  }
+  return digits.size() == kAwbDigits ? digits : std::string();
+}
+
+// The numbers to look a master air waybill up by, in order: as given, then
+// with a hyphen after the prefix and as plain digits where these differ from
+// it.  A text that is no such number is looked up as given only.
+std::vector<std::string> AwbSpellings(const std::string& number) {
+  std::vector<std::string> spellings;
+  spellings.push_back(number);
+  const std::string digits = AwbDigits(number);
+  if (digits.empty()) return spellings;
+  const std::string hyphenated =
+      digits.substr(0, kAwbPrefixDigits) + "-" + digits.substr(kAwbPrefixDigits);
+  if (hyphenated != number) spellings.push_back(hyphenated);
+  if (digits != number) spellings.push_back(digits);
+  return spellings;
 }
 
 // Runs a list query of the most recent `n` rows and turns each row into an
@@ -54,35 +97,47 @@
   return list.size() == before ? 0 : static_cast<int>(list.size());
 }
 
-}  // namespace
-
-char16_t AwbStateMark(int state) {
-  switch (state) {
-    case 1: return u'◎';
-    case 2: return u'√';
-    default: return u'\u3000';
-  }
-}
-
-int LoadAwbPackInfo(CServerLink& link, AwbPackInfo& info) {
-  if (info.number.empty()) return -2;
+// Asks for the shipping details stored under exactly this number.  The reply
+// lands in the link's shared buffer, whose lock the caller holds; its rows
+// are read by the position of each column in the statement.
+void AskAwbPackInfo(CServerLink& link, const std::string& number) {
   static const std::array<uint32_t, 13> kTypes = {
       AcsTypeEntry(kSqlCChar, 64),  AcsTypeEntry(kSqlCChar, 64),  AcsTypeEntry(kSqlCChar, 64),
       AcsTypeEntry(kSqlCChar, 32),  AcsTypeEntry(kSqlCChar, 32),  AcsTypeEntry(kSqlCChar, 24),
       AcsTypeEntry(kSqlCChar, 64),  AcsTypeEntry(kSqlCChar, 64),  AcsTypeEntry(kSqlCChar, 128),
       AcsTypeEntry(kSqlCChar, 24),  AcsTypeEntry(kSqlCChar, 16),  AcsTypeEntry(kSqlCChar, 256),
       AcsTypeEntry(kSqlCChar, 128)};
-  std::string sql =
+  const std::string sql =
       "SELECT cfrom,cdes,ctransnote,creceiver,cagent,cphone,cbroker,csname,csaddr,csphone,"
       "cspostcode,cmemo,cothercharge FROM brantle.dbo.client_rec_pack WHERE cawb='" +
-      QuoteSqlNarrow(info.number) + "'";
+      QuoteSqlNarrow(number) + "'";
+  link.SqlQuery(sql, kTypes);
+}
+
+}  // namespace
+
+char16_t AwbStateMark(int state) {
+  switch (state) {
+    case 1: return u'◎';
+    case 2: return u'√';
+    default: return u'\u3000';
+  }
+}
+
+int LoadAwbPackInfo(CServerLink& link, AwbPackInfo& info) {
+  if (info.number.empty()) return -2;
   CServerLink::ReplyGuard reply = link.LockReply();
-  link.SqlQuery(sql, kTypes);
-  if (JsonFindKey("List", reply.Text()) == kJsonNone) return 0;
-  std::string_view list = JsonListBody(reply.Text(), "List");
+  // The first spelling with a row gives the texts.  `row` lies in the shared
+  // reply, so no further request may follow once it is found.
   std::string_view row;
-  size_t pos = 0;
-  if (!JsonNextObject(list, pos, row)) row = {};
+  for (const std::string& number : AwbSpellings(info.number)) {
+    AskAwbPackInfo(link, number);
+    if (JsonFindKey("List", reply.Text()) == kJsonNone) return 0;
+    std::string_view list = JsonListBody(reply.Text(), "List");
+    size_t pos = 0;
+    if (JsonNextObject(list, pos, row)) break;
+    row = {};
+  }
   JsonRowIndex columns(row);
   // Each text is cut to its field's room (one unit kept for the end).
   info.cfrom = columns.GetWString("0", 63);
